The tests for the children list check hidden living children one at a time, and mostly in plain text. They do not show that a private entry comes from the hiding setting, that it keeps its place beside other children, or that it withholds the child's data in every book format. Please cover lists that mix dead and living children or have an empty part, a recent christening, and a birth known only to the month of the 110-year mark. Privacy is the point of this setting, so a leak should fail a test. The program itself stays as it is.

The children list has three ways to tell a child, and the private entry is the one where a mistake does harm. If the program prints a living person's name or birth date after the user asked for the living to be hidden, the book cannot be taken back. So I want the tests around that entry to say more than that one line of text looks right for one child.

The case "a living son with children" turns on `UkryjZyjacych`, asks for `S,` and expects the book number, the place, the noun and "Dane prywatne". That is a good check of the wording. It holds a single child, though, so it cannot show what happens to the numbering when a private entry stands beside a told one. A list that restarted or skipped its count around private entries would still pass it.

The first addition is therefore a list with all three children. With hiding on and `DeathDate` of S set to 1980, the ids `S,D,U,` should give a cross reference for Jan ending in "zmarł w 1980 roku.", then "2. Córka - Dane prywatne" and "3. Dziecko - Dane prywatne". The book numbers 3, 4 and 5 stay next to the places 1, 2 and 3, so a mix-up between the two counters would show at once.

The second list case uses `S,,D,` with everybody living. An empty part takes a place in the list when the children are told, and the same should hold when they are private. The expected text gives S place 1 and D place 3. I also add the child of unknown sex alone, because the noun is the only thing a private entry says about a child, and the neuter noun "Dziecko" deserves its own plain text check.

Next come two dates. The christening case at hand uses 1900, which lies more than 110 years before the fixture's day, 13 December 2026, so the daughter is told. Nothing beside it shows the opposite outcome. A christening in 1980 should leave her private, and that guards against a rule that takes any recorded christening as proof of death.

The month case has the same one-sidedness. A birth in `1916-11` is over by 30 November 1916, which is before the mark of 13 December 1916, so the daughter is told. A birth in `1916-12` may be as late as 31 December 1916, so it does not prove that she is older than 110 years, and her entry must be private. Code that read a month as its first day would take 1 December 1916, count it as past the mark and print her. The new case catches exactly that error, while the November case cannot.

I leave out a birth on 13 December 1916 itself. Whether that exact day counts as living depends on a strict or a loose comparison in the program, which would have to be checked first. The month case does not depend on that comparison, because the end of December lies well clear of the mark.

Those cases still share a weakness: a private text alone does not say why the entry is private. A date or qualifier that the program handled wrongly could end in the same line. So I run the whole `Hidden` table a second time, apply each case's change, and then switch `UkryjZyjacych` off. The order matters, since the change functions are what turn the setting on. The result must not contain "Dane prywatne" and must name each child asked for.

For that second pass I compare names and not whole sentences. An exact text would need a second expected column in every row, most of it repeating wording that other cases already pin down. What is in question here is only whether the child comes back. The name is built from `FirstName` and `Surname` of the loaded person, with spaces simplified, so a case that changed a name would still be compared correctly. The row that never hides anyone passes through this check harmlessly.

The last gap is the formats. `BookFormatKind` has four values, and each format writes its own private entry. I could write the exact markup for each, but that would tie a privacy test to tab stops and tags, and it would still only look for what I thought of. A comparison is stronger: build the list once with the family as it is, and once with a different first name, birth date and birth place for each child, both with hiding on. If the two texts are equal, none of those details reached the output in any form, whether as a name, a link text or an index entry.

The declaration of `childPrivate` supports this expectation, because it takes only the number, the place and the label. The test keeps the surrounding code honest too, since that code decides which of the format's functions is called at all. I keep the sex of each child unchanged, because the noun is meant to follow it. The ids also stay, so the book numbers do not move.

Equality on its own could pass for an empty reason, for example if every list came back empty. So the same test builds a third list, with the filled-in children and hiding off, and requires it to differ from the private one. For D, the filled-in data is the first name "Imię D", a birth on 1 January 1980 and Kraków; with the setting on, it must leave no trace, and with the setting off, the list must change. Each of the three lists gets a fresh `BookFixture`, so no state of one book can carry over into the next.

Turning hiding on is now needed in several places, so it gets a small named function next to `none`, with the same signature. The case of the living son can then name it directly where it held a lambda, and its ids and expected text stay the same. I leave the other lambdas alone, because they also edit the child's record and would gain little from the swap.

For the format test I name each instance with `typRapOf`, which the included headers already declare, so a failure says `rtf`, `htm`, `txt` or `www` and not only the bytes of an enum value. No new include is needed, and no existing expectation is dropped or loosened. Everything here describes behaviour the program should already have, so a failure would point to a real fault in how the living are hidden.

@@ -102,7 +102,35 @@
               QString::fromUtf16(c.expected));
 }
 
+// Takes the cases of Hidden again with the living shown: every name must come back, so a private
+// entry there is the work of the setting and not of the case's edit to the child.
+class ChildrenListShown : public testing::TestWithParam<ChildrenCase> {};
+
+TEST_P(ChildrenListShown, NamesEveryChild)
+{
+    const ChildrenCase &c = GetParam();
+    BookFixture f;
+    f.load(Family);
+    c.change(f);
+    // Set after the case's own edits, which may turn hiding on.
+    f.settings.UkryjZyjacych = false;
+    const QString childIds = QString::fromUtf16(c.childIds);
+    const QString list = childrenList(f, childIds, BookFormatKind::Txt);
+    EXPECT_FALSE(list.contains(u"Dane prywatne"_s)) << list.toStdString();
+    const QStringList ids = childIds.split(u","_s, Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const PersonRecord &child = f.person(id);
+        const QString name = child.FirstName + u" "_s + child.Surname;
+        EXPECT_TRUE(list.contains(name.simplified())) << id.toStdString() << ": " << list.toStdString();
+    }
+}
+
 void none(BookFixture &) {}
+
+void hideLiving(BookFixture &f)
+{
+    f.settings.UkryjZyjacych = true;
+}
 
 // Plain text cases. A child told in the next generation is marked ">>" and gets only a cross
 // reference; any other child is told in full in the list. "(num N)" is the book number from the
@@ -172,8 +200,20 @@
          f.person(u"D"_s).BirthDate = u"1980-01-01"_s;
      },
      u"D,", u"\r\n   (num 4)\t1. Córka - Dane prywatne"},
-    {"a living son with children", [](BookFixture &f) { f.settings.UkryjZyjacych = true; },
-     u"S,", u"\r\n   (num 3)\t1. Syn - Dane prywatne"},
+    {"a living son with children", hideLiving, u"S,", u"\r\n   (num 3)\t1. Syn - Dane prywatne"},
+    {"a living child of unknown sex", hideLiving,
+     u"U,", u"\r\n   (num 5)\t1. Dziecko - Dane prywatne"},
+    {"a dead child before living ones", [](BookFixture &f) {
+         hideLiving(f);
+         // Only S is known to be dead; the private entries after him go on with the count.
+         f.person(u"S"_s).DeathDate = u"1980"_s;
+     },
+     u"S,D,U,",
+     u"\r\n>> (num 3)\t1. Syn Jan Nowak - zmarł w 1980 roku."
+     u"\r\n   (num 4)\t2. Córka - Dane prywatne"
+     u"\r\n   (num 5)\t3. Dziecko - Dane prywatne"},
+    {"living children keep their places across an empty part", hideLiving, u"S,,D,",
+     u"\r\n   (num 3)\t1. Syn - Dane prywatne\r\n   (num 4)\t3. Córka - Dane prywatne"},
     {"the living shown", [](BookFixture &f) {
          f.person(u"D"_s).BirthDate = u"1980"_s;
      },
@@ -202,6 +242,12 @@
          f.person(u"D"_s).ChristeningDate = u"1900"_s;
      },
      u"D,", u"\r\n   (num 4)\t1. Córka Dorota Nowak \r\n\r\nChrzest: w 1900 roku. "},
+    {"christened less than 110 years ago", [](BookFixture &f) {
+         hideLiving(f);
+         // A recorded christening alone does not make D dead; its date decides.
+         f.person(u"D"_s).ChristeningDate = u"1980"_s;
+     },
+     u"D,", u"\r\n   (num 4)\t1. Córka - Dane prywatne"},
     {"born in a month that ended more than 110 years ago", [](BookFixture &f) {
          f.settings.UkryjZyjacych = true;
          // A date with only a month counts from the end of that month, which here already lies
@@ -209,6 +255,12 @@
          f.person(u"D"_s).BirthDate = u"1916-11"_s;
      },
      u"D,", u"\r\n   (num 4)\t1. Córka Dorota Nowak urodziła się w listopadzie 1916 roku. "},
+    {"born in the month 110 years ago, no day known", [](BookFixture &f) {
+         hideLiving(f);
+         // December 1916 ends after the mark's day, so D may still be within the 110 years.
+         f.person(u"D"_s).BirthDate = u"1916-12"_s;
+     },
+     u"D,", u"\r\n   (num 4)\t1. Córka - Dane prywatne"},
     {"born after a year more than 110 years ago", [](BookFixture &f) {
          f.settings.UkryjZyjacych = true;
          f.person(u"D"_s).BirthDate = u"1900"_s;
@@ -233,6 +285,7 @@
      u"D,", u"\r\n   (num 4)\t1. Córka - Dane prywatne"},
 };
 INSTANTIATE_TEST_SUITE_P(Living, ChildrenList, testing::ValuesIn(Hidden));
+INSTANTIATE_TEST_SUITE_P(Living, ChildrenListShown, testing::ValuesIn(Hidden));
 
 TEST(ChildrenList, AChildToldInTheListHasItsMarriagesToo)
 {
@@ -326,4 +379,49 @@
               u"<BR>(num 4)\t1. Córka <a name='D_27_1_26_x'><b>Dorota Nowak</b></a> "_s);
 }
 
+// --- Private entries in every format ------------------------------------------------
+
+class ChildrenListPrivate : public testing::TestWithParam<BookFormatKind> {};
+
+// Gives the three children other first names, and births that leave them living. The sex stays,
+// because the noun of a private entry follows it.
+void fillIn(BookFixture &f)
+{
+    for (const QString &id : {u"S"_s, u"D"_s, u"U"_s}) {
+        PersonRecord &child = f.person(id);
+        child.FirstName = u"Imię "_s + id;
+        child.BirthDate = u"1980-01-01"_s;
+        child.BirthPlace = u"Kraków"_s;
+    }
+}
+
+TEST_P(ChildrenListPrivate, TheChildrensDataLeaveNoTrace)
+{
+    const QString childIds = u"S,D,U,"_s;
+    BookFixture plain;
+    plain.load(Family);
+    hideLiving(plain);
+    const QString hidden = childrenList(plain, childIds, GetParam());
+
+    // Other names, dates and places give the same text, whatever the format's markup.
+    BookFixture filled;
+    filled.load(Family);
+    fillIn(filled);
+    hideLiving(filled);
+    EXPECT_EQ(childrenList(filled, childIds, GetParam()), hidden);
+
+    // The same data do change the list once the living are shown.
+    BookFixture shown;
+    shown.load(Family);
+    fillIn(shown);
+    EXPECT_NE(childrenList(shown, childIds, GetParam()), hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, ChildrenListPrivate,
+                         testing::Values(BookFormatKind::Rtf, BookFormatKind::Html,
+                                         BookFormatKind::Txt, BookFormatKind::Web),
+                         [](const testing::TestParamInfo<BookFormatKind> &info) {
+                             return typRapOf(info.param).toStdString();
+                         });
+
 } // namespace
